The join table tests pin down too little about who is told what. The threaded test gives every peer the same name and every client the same endpoint, then checks only that the number of messages is even. A message sent to the wrong peer, or a pair joined across two hosts, would pass. Make it verify that each client told about a component is matched by that component being told about that client, on the same host and client first. Also cover a second component replacing the first, an interrupted client registering again, and peers that call the server while being told.

The threaded test is the only place where registrations really race, and it is also where the assertions are weakest. Each pass creates a peer called "p", and it registers clients under kEpClient and components under kEpComponent, whatever the thread or host. Once the threads are joined, the log therefore contains only two distinct texts, "p <- ep-2-000000000000000d" and "p <- ep-1-000000000000000c". Nothing in those lines says which client or which component was involved.

The assertion on that log is that its size is even. The comment above it claims more, namely that every join sends a client line and then a component line. An even count does not establish that. Two client lines with no component line are even, and so are a pair sent in the wrong order and a pair made from hosts host1 and host5. The bounds of 8 on the two counts say nothing about messages either.

The cause is missing identity in the data, so a cleverer assertion over the present log would gain little. I could count lines ending in each endpoint and compare the two totals, but a join that crosses hosts, or that tells the wrong client, would still balance. Each registration needs an endpoint of its own, and the log line needs to show whose line it is.

The cheapest way to get there is to name each peer in this test after its own endpoint. The log format "name <- endpoint" then already holds both sides of a join, and the two lines of one join are mirror images of each other. I keep SentLog as a list of strings, because the single-threaded tests compare it directly with expected lists, and that reads well. Turning it into a vector of structs would mean touching those expectations for no gain there.

The endpoints should keep the shape of the existing constants: "ep-", a number, and sixteen hexadecimal digits. The relay names its endpoints "ep-<pid>-<random>", and connecting to a name outside that pattern is refused, so staying inside it keeps the test independent of whether registration is ever equally strict. A small endpointName helper formats the number with snprintf. Clients use 1 and components use 2 in the middle part, as the constants do.

The host has to be recoverable from the endpoint as well. I build the number as the registration's serial, t * 200 + i, times 16, plus the host number. Since the host number is between 0 and 7, it is exactly the last hexadecimal digit. Comparing the last characters of the two endpoints in a line then tells whether the pair belongs to one host, with no shared map for the threads to fill under another lock.

As an example, take thread 0 in pass 5 drawing host 3 and registering a client, and thread 2 in pass 10 drawing host 3 and registering a component. Today, if the two are joined, the log gets "p <- ep-2-000000000000000d" and "p <- ep-1-000000000000000c". With distinct endpoints the client is ep-1-0000000000000053 and the component is ep-2-00000000000019a3. The log then gets "ep-1-0000000000000053 <- ep-2-00000000000019a3" and, somewhere after it, the mirrored line.

The qualifier "somewhere after it" matters. The two lines of one join need not be adjacent, because another thread can log between them, so checking lines two at a time would fail on correct behaviour. I walk the log in order instead. A client line files the pair as half told, and a component line must find its own pair waiting and removes it. At the end nothing may be left waiting. This also checks the order, since a component line that precedes its client line finds nothing.

I use a multiset of pairs rather than a set. The test is about every client line having its partner, and a multiset keeps the bookkeeping correct even if one pair were ever joined more than once. I also assert that the log is not empty, since otherwise the walk would pass without having examined a single join. The even count and the bounds of 8 stay as they are, and so do the seeded draws: the host is still drawn first and the operation second. The interrupt branch still uses a peer that was never registered, now created right at the call.

The single-threaded cases have gaps of their own. One test ends with a second client replacing the first, but its counterpart, a second component arriving while a client is filed, deserves the same treatment. Entries stay filed after a join, so the filed client must be told twice, once per component, and each component must learn the client's endpoint. That needs a second component endpoint beside kEpComponent, in the same form as kEpClient2.

The next gap is recovery from an interruption. An interrupted peer keeps its entry without an endpoint until a join drops it, but the same peer may register again before that happens. If the client registers with kEpClient, is interrupted, and then registers with kEpClient2, the count must still be 1. A component arriving afterwards must be told kEpClient2. Handing out the old endpoint, or dropping the client as though it were still interrupted, would both show up in the log comparison.

The last gap concerns the server's promise that nothing is sent while its lock is held. FakePeer only writes to the log, so a server that broke this promise would go unnoticed. I give FakePeer an optional whenTold callback that runs after the line is logged. The client's callback registers another client on a second host where a component is already filed, and the component's callback reads the client count. Both sides of a join thus call back into the server.

The expected order follows from messages being sent directly within the registering call. The outer client is told first, then the nested join produces its two lines, and only then is the outer component told. By that time two clients are filed, so the component's callback sees 2. If the lock were held during sending, this test would most likely hang rather than fail, because m_mutex is a plain std::mutex. I say so in a comment, so that whoever meets a stuck run knows where to look.

Only the fake, the endpoint names and the tests need to change, along with the opening comment, which should mention the callbacks and the distinct endpoints. The callback is empty by default, so a peer without one just logs its line. The one thing I cannot settle from the declarations is how registration is implemented, so the new expectations rest on its documented behaviour and should be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * pairing sends. Registering either side files it; when the other side is already filed under the
  * same host, the client is told the component's endpoint first and then the component is told the
  * client's. The fake peers write into one shared log, so the order across peers can be compared as
- * a list of lines. Interrupted peers, the host cap and concurrent registration use the same
- * fixture.
+ * a list of lines. Interrupted peers, peers that call the server while being told, the host cap
+ * and concurrent registration use the same fixture. The concurrent test names each peer after an
+ * endpoint of its own, so the two lines of one join can be matched wherever they land in the log.
  */
 #include "relay-server/PeerlineServer.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace orvane::relay;
@@ -37,7 +41,15 @@
 class FakePeer : public ServerPeer {
 public:
     FakePeer(std::string name, SentLog& log) : m_name(std::move(name)), m_log(log) {}
-    void peerEstablished(const std::string& endpoint) override { m_log.add(m_name + " <- " + endpoint); }
+    void peerEstablished(const std::string& endpoint) override
+    {
+        m_log.add(m_name + " <- " + endpoint);
+        if (whenTold)
+            whenTold();
+    }
+
+    // Runs inside peerEstablished, after the line is logged; empty for most peers.
+    std::function<void()> whenTold;
 
 private:
     std::string m_name;
@@ -58,6 +70,15 @@
 const std::string kEpClient = "ep-1-000000000000000c";
 const std::string kEpClient2 = "ep-1-00000000000000c2";
 const std::string kEpComponent = "ep-2-000000000000000d";
+const std::string kEpComponent2 = "ep-2-00000000000000d2";
+
+// An endpoint name of the same form as the constants above.
+std::string endpointName(int pid, unsigned number)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "ep-%d-%016x", pid, number);
+    return name;
+}
 
 } // namespace
 
@@ -92,6 +113,17 @@
     EXPECT_EQ(server.clientCount(), 1u); // the second replaced the first
 }
 
+TEST_F(JoinFixture, EachNewComponentIsJoinedWithTheFiledClient)
+{
+    server.registerClient(peer("client"), kEpClient, kHost);
+    server.registerComponent(peer("component1"), kEpComponent, kHost);
+    server.registerComponent(peer("component2"), kEpComponent2, kHost);
+    EXPECT_EQ(log.lines, (std::vector<std::string> {"client <- " + kEpComponent, "component1 <- " + kEpClient,
+                             "client <- " + kEpComponent2, "component2 <- " + kEpClient}));
+    EXPECT_EQ(server.clientCount(), 1u);
+    EXPECT_EQ(server.componentCount(), 1u);
+}
+
 TEST_F(JoinFixture, AnInterruptedPeerIsDroppedAtTheNextJoinAndNobodyIsTold)
 {
     auto client = peer("client");
@@ -113,6 +145,36 @@
     // component is the first host's, since component2 was dropped.
     EXPECT_EQ(server.clientCount(), 1u);
     EXPECT_EQ(server.componentCount(), 1u);
+}
+
+TEST_F(JoinFixture, AnInterruptedClientThatRegistersAgainIsJoinedUnderItsNewEndpoint)
+{
+    auto client = peer("client");
+    server.registerClient(client, kEpClient, kHost);
+    server.connectionInterrupted(*client);
+    server.registerClient(client, kEpClient2, kHost);
+    EXPECT_EQ(server.clientCount(), 1u);
+    server.registerComponent(peer("component"), kEpComponent, kHost);
+    EXPECT_EQ(log.lines, (std::vector<std::string> {"client <- " + kEpComponent, "component <- " + kEpClient2}));
+}
+
+TEST_F(JoinFixture, PeersMayCallTheServerWhileBeingTold)
+{
+    // The server sends without holding its lock. If it held the lock, this test would most likely
+    // hang instead of failing.
+    server.registerComponent(peer("component2"), kEpComponent2, "other");
+    auto client = peer("client");
+    client->whenTold = [&] { server.registerClient(peer("client2"), kEpClient2, "other"); };
+    auto component = peer("component");
+    size_t clientsSeen = 0;
+    component->whenTold = [&] { clientsSeen = server.clientCount(); };
+    server.registerComponent(component, kEpComponent, kHost);
+    server.registerClient(client, kEpClient, kHost);
+    // The join on "other" runs inside the client's message, so before the component is told.
+    EXPECT_EQ(log.lines, (std::vector<std::string> {"client <- " + kEpComponent, "client2 <- " + kEpComponent2,
+                             "component2 <- " + kEpClient2, "component <- " + kEpClient}));
+    EXPECT_EQ(clientsSeen, 2u);
+    EXPECT_EQ(server.componentCount(), 2u);
 }
 
 TEST_F(JoinFixture, HostsAreKeptApartAndHostIdsAreCapped)
@@ -147,14 +209,17 @@
             for (int i = 0; i < 200; ++i) {
                 // Eight ids shared by 50 threads force frequent collisions, and give the bound of
                 // 8 checked at the end.
-                const std::string host = "host" + std::to_string(random() % 8);
-                auto p = peer("p");
+                const unsigned hostNumber = random() % 8;
+                const std::string host = "host" + std::to_string(hostNumber);
+                // Unique to this pass, with the host number as the last hexadecimal digit.
+                const unsigned id = unsigned(t * 200 + i) * 16 + hostNumber;
+                const std::string epClient = endpointName(1, id);
+                const std::string epComponent = endpointName(2, id);
                 switch (random() % 4) {
-                case 0: server.registerClient(p, kEpClient, host); break;
-                case 1: server.registerComponent(p, kEpComponent, host); break;
-                // p is new in this pass and was never registered, so this interrupts a peer the
-                // table doesn't hold.
-                case 2: server.connectionInterrupted(*p); break;
+                case 0: server.registerClient(peer(epClient), epClient, host); break;
+                case 1: server.registerComponent(peer(epComponent), epComponent, host); break;
+                // This peer was never registered, so the table doesn't hold it.
+                case 2: server.connectionInterrupted(*peer("unfiled")); break;
                 default: server.defaultFormat(host); break;
                 }
             }
@@ -166,6 +231,25 @@
     EXPECT_EQ(done, 50);
     EXPECT_LE(server.clientCount(), 8u);
     EXPECT_LE(server.componentCount(), 8u);
-    // Every join sent a pair: client line, then component line.
+    // Every join sent a pair: client line, then component line. Other threads may log between the
+    // two, so a client line waits here as (client, component) until its component line turns up.
+    EXPECT_FALSE(log.lines.empty());
+    std::multiset<std::pair<std::string, std::string>> halfTold;
+    for (const std::string& line : log.lines) {
+        const size_t arrow = line.find(" <- ");
+        ASSERT_NE(arrow, std::string::npos) << line;
+        const std::string told = line.substr(0, arrow);
+        const std::string other = line.substr(arrow + 4);
+        ASSERT_FALSE(other.empty()) << line;
+        EXPECT_EQ(told.back(), other.back()) << "joined across hosts: " << line;
+        if (told.starts_with("ep-1-")) {
+            halfTold.emplace(told, other);
+            continue;
+        }
+        const auto waiting = halfTold.find({other, told});
+        ASSERT_TRUE(waiting != halfTold.end()) << "no client line before: " << line;
+        halfTold.erase(waiting);
+    }
+    EXPECT_TRUE(halfTold.empty());
     EXPECT_EQ(log.lines.size() % 2, 0u);
 }
